The window test for `RunInOrder` tracks how far workers get ahead with a hand-written compare-exchange loop that takes more effort to read than the property it checks. Simplify that bookkeeping, keep the bound as strict, and have a failure say which worker broke it.

The test wants one fact: no item starts more than `4 * kJobs` places past the consumed count. To get it, the work function computes `ahead` and folds it into a single atomic, `furthestAhead`, shared by the workers. A plain `std::atomic<std::size_t>` offers `compare_exchange_weak` but no ready-made maximum in the form used here, so the test spells one out as a loop with an empty body and needs a two-line comment to explain why it ends. The complexity comes only from sharing one maximum between threads.

That sharing is unnecessary. `RunInOrder` passes the work function a worker number below the job count, precisely so that a caller can keep mutable state per worker, but this lambda leaves the parameter unnamed. I give each worker its own element in a vector of `kJobs` counters and update it with `std::max`. A mutex around one maximum would also remove the loop, but it would add locking to a test about how threads run relative to each other. `consumedCount` stays atomic, because the consumer increments it while workers read it.

Different threads may write different vector elements without a data race, and `RunInOrder` joins its threads before it returns, so reading the counters afterwards is safe. I index with `at` inside the work function, so a worker number out of range throws instead of writing past the vector. The final check has to cover both elements, since either worker may hold the largest value.

Suppose worker 0 starts index 12 with 9 items consumed, and worker 1 starts index 10 with the same count. The present lines store 3 and then skip the loop for 1, leaving 3 to compare with 8. The new lines keep 3 for worker 0 and 1 for worker 1, and both pass. If worker 1 reached 9, both forms would fail, but the new message also names worker 1. The bound itself is unchanged.

@@ -69,17 +69,16 @@
 TEST(RunInOrder, WorkersStayWithinAWindowOfTheConsumer) {
   constexpr unsigned kJobs = 2;
   std::atomic<std::size_t> consumedCount{0};
-  std::atomic<std::size_t> furthestAhead{0};
+  // One element per worker, written by that worker alone, so the maxima need no atomics.
+  // They are read only after RunInOrder has returned.
+  std::vector<std::size_t> furthestAhead(kJobs);
   RunInOrder<int>(
       200, kJobs,
-      [&](std::size_t index, unsigned) {
+      [&](std::size_t index, unsigned worker) {
         // The min keeps the unsigned subtraction from wrapping: index 12 with 9 consumed gives 3.
         const std::size_t ahead = index - std::min(index, consumedCount.load());
-        std::size_t seen = furthestAhead.load();
-        // On failure compare_exchange_weak reloads seen, so the loop stops once the stored maximum
-        // is at least ahead or the store succeeds.
-        while (ahead > seen && !furthestAhead.compare_exchange_weak(seen, ahead)) {
-        }
+        std::size_t& furthest = furthestAhead.at(worker);
+        furthest = std::max(furthest, ahead);
         return static_cast<int>(index);
       },
       [&](std::size_t, int&&) {
@@ -87,8 +86,10 @@
         ++consumedCount;
       });
   EXPECT_EQ(consumedCount.load(), 200u);
-  // With 2 jobs no item may start more than 8 places past the consumed count.
-  EXPECT_LE(furthestAhead.load(), std::size_t{4} * kJobs);
+  // With 2 jobs neither worker may start an item more than 8 places past the consumed count.
+  for (unsigned worker = 0; worker < kJobs; ++worker) {
+    EXPECT_LE(furthestAhead[worker], std::size_t{4} * kJobs) << "worker " << worker;
+  }
 }
 
 TEST(RunInOrder, AFailureStopsTheRunAndReachesTheCaller) {
